When the watched window reaches past an edge of the screen, the X server can refuse to hand over its pixels. The tool then prints no reading for as long as the window stays there, although most of the window may be in plain sight. A test cannot tell this from a window that never drew anything. We want readings of the part that is on the screen in that case, with the counts covering just the pixels read. Windows that can be read whole should give the same output as today, and the usage comment should mention the behaviour.

The watch loop asks XGetImage for the rectangle that starts at 0, 0 and has the full attributes.width and attributes.height. If the call returns a null image, the loop simply continues with the next attempt. For a window, the X protocol demands that the requested rectangle would be fully visible on the screen if nothing overlapped it. Otherwise the request fails with BadMatch. A window that hangs over an edge by one pixel can therefore fail in full, on every pass, until it moves.

The viewable check does not help here, because map_state says whether the window and its ancestors are mapped, not where the window lies. A half off-screen window is still IsViewable. So the loop keeps asking for a rectangle that the server keeps refusing, and nothing is printed. That is misleading in a tool whose job is to report what a window shows from the moment it is mapped, since the visible part has perfectly good pixels.

Take a window of 800 by 600 whose origin is at -100, 50 on a screen of 1280 by 720, with no compositor redirecting it. Today the request for 800 by 600 from 0, 0 is refused, the image is null and that pass prints no line. With the new code the refused request is followed by one for the on-screen part. Its x is 100, its y is 0, its width is min(800, 1380) - 100 = 700, and its height is min(600, 670) - 0 = 600. The loop samples every second column and row, so the printed total is 350 times 300, which is 105000.

I could clip every request up front, but that would change results that work today. When a compositor redirects a window to its own storage, the server can deliver pixels that lie beyond the screen edge, and clipping first would shrink those readings. So read_window makes the full request first, exactly as now, and clips only after a null result. A window that can be read whole costs no extra round trip and gives the same counts as before.

To clip, I need the window's position relative to the root. The x and y in XWindowAttributes are relative to the parent, and under a window manager the parent is often a frame, so they would be wrong. XTranslateCoordinates from the window to attributes.root gives the right origin. For the screen size I query the root window's attributes instead of using the size that Xlib stored when the display was opened, because that stored size can be out of date after a resolution change.

Some cases still yield no image. If the window's left edge is at 1280 on that same screen, the clipped width is min(800, 0) - 0 = 0, so on_screen_area returns false and read_window returns nullptr. The loop then continues as it does today, which is right because there is nothing on the screen to count. The window may also vanish or shrink between the calls. A failed translation or attribute query returns false as well, and a second refused XGetImage returns null, which the loop already handles. This relies on X errors not ending the process, which the program probably ensures already, since it has to survive the same refusal now.

The output format needs no change. The total is the number of pixels read, so a smaller area gives a smaller total and the share of the commonest colour remains meaningful. A caller that compares the total with the full window size would notice the difference, but only for windows that give no line today. The usage comment gets a sentence about this, and std::min and std::max need the algorithm header.

A test should place a window of one solid colour partly past the left edge and expect lines with that colour, with a total that matches the clipped size. A second one should do the same past the right or bottom edge, because there the width or height shrinks while the offset stays 0. A window wholly outside should give no lines, and a fully visible one should keep its full total. These tests should run without a compositor, as otherwise the first request may succeed and the clipping is never reached.

@@ -4,10 +4,13 @@
 //
 // Usage: corvane_e2e_frames WINDOW_ID WAIT_MS WATCH_MS
 //   waits up to WAIT_MS for the window to be mapped, then reads it for WATCH_MS.
+//   When the server refuses to give the whole window because it reaches past the edge of the
+//   screen, only the part on the screen is read and counted.
 //   Exit status 1 when the window was not mapped in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,43 @@
 bool viewable(Display* display, Window window, XWindowAttributes& attributes) {
     return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the part of the window that lies on the screen; false when there is none.
+bool on_screen_area(Display* display, Window window, const XWindowAttributes& attributes,
+                    Area& area) {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0) return false;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return false;
+    }
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(attributes.width, root.width - left) - area.x;
+    area.height = std::min(attributes.height, root.height - top) - area.y;
+    return area.width > 0 && area.height > 0;
+}
+
+// Reads the whole window or, when the server refuses that, the part of it on the screen.
+XImage* read_window(Display* display, Window window, const XWindowAttributes& attributes) {
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image != nullptr) return image;
+    Area area;
+    if (!on_screen_area(display, window, attributes, area)) return nullptr;
+    return XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
     const auto watch_end = Clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
     while (Clock::now() < watch_end) {
         if (!viewable(display, window, attributes)) continue;
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = read_window(display, window, attributes);
         if (image == nullptr) continue;
         std::map<unsigned long, long> counts;
         for (int y = 0; y < image->height; y += 2) {
